Package::Open turns the workbook's path into a byte string before libzip sees it. On Windows, a workbook with accented or other non-ASCII letters in its name can therefore fail to open, and one in a Qt resource cannot be opened on any platform. Any seekable file that Qt can read should be accepted. When the file cannot be opened, give the reason Qt reports. Also, if the disk or network fails while a part is being unpacked, the user is told that the part is damaged. Say that it could not be read, and why; keep the damaged message for real damage.

Package::Open passes QFile::encodeName(path) to zip_open, so libzip opens the file itself from a byte string. Everything Qt knows about the path is gone at that point. What is left must match the encoding that libzip expects, and that is not the same on every platform.

On Windows the two sides disagree. QFile::encodeName yields the local 8-bit encoding there, while libzip reads the path given to zip_open as UTF-8. Plain ASCII names are the same bytes in both encodings, which is why the mistake is easy to miss. Take "Müller.xlsx" under code page 1252: the "ü" becomes the single byte 0xFC, which is not valid UTF-8, so zip_open fails although the file exists and Qt can open it.

Resource paths have a related problem. A path such as ":/templates/report.xlsx" means something to QFile and nothing to the operating system. zip_open looks for a file with literally that name and does not find it.

The smallest repair would be to call path.toUtf8() on Windows and keep encodeName elsewhere. That would mend the accented names, but it adds a platform branch and leaves resource paths failing. It would also leave the file in libzip's hands, so Open would still report libzip's reason for a file that cannot be opened. I prefer to let QFile open the file and have libzip read through it, because then a path has one meaning on every platform.

libzip supports this directly. zip_source_function_create takes a callback that answers commands such as read, seek, tell and stat, and zip_open_from_source opens an archive on such a source. The flags stay ZIP_RDONLY | ZIP_CHECKCONS, so the consistency check asked for is the same as now. I need no new member in Package: the source can own the QFile, and the archive owns the source once it is open.

Ownership is the part that needs the most care. If zip_source_function_create fails, no source exists, so my own unique_ptr must still free the wrapper. If zip_open_from_source fails, the source still belongs to the caller, and Open has to call zip_source_free, which reaches the wrapper through ZIP_SOURCE_FREE. If it succeeds, zip_discard in Close frees the source and with it the QFile. Each of the three outcomes therefore closes the file exactly once.

Open now has two kinds of failure. If QFile cannot open the path, `why` takes QFile::errorString(). If the file opens but is no valid archive, `why` still comes from zip_error_strerror. This changes the wording for a missing file from libzip's text to the system's, which the task asks for. The header describes `why` as the library's reason when the file is no package, and that remains true.

Pipes and other sequential files deserve a thought, since QFile may open them but cannot seek in them. Their size may also be reported as 0, and libzip could then take them for an empty archive. For a sequential file the callback therefore claims only ZIP_SOURCE_SUPPORTS_READABLE. zip_open_from_source requires a seekable source, so it refuses such a file before it looks at the size.

The second half of the task concerns WithPart. When zip_fread returns a negative value, readData sets damaged, and WithPart answers that the part is damaged. A negative value covers more than bad data, though: a network share that drops out in the middle of a part gives the same result. A user who reads "damaged" may throw away a good workbook when trying again would have been enough.

libzip keeps the error of the opened part, and its layers pass on the code that my source reports. A failed QFile::read becomes ZIP_ER_READ and a failed seek becomes ZIP_ER_SEEK. A wrong checksum or a broken deflate stream has other codes. WithPart can therefore look at the code after the callback returns, while the device still holds the part open, and choose the message from it. I leave the damaged flag set in both cases, because it is public and still means that no more bytes will come.

As an example, suppose reading xl/worksheets/sheet1.xml fails with EIO. Today the result is "The workbook part xl/worksheets/sheet1.xml is damaged". With the change it is "Cannot read xl/worksheets/sheet1.xml: " followed by libzip's description, probably "Read error: Input/output error". If the same part has a wrong checksum instead, the code is not one of the two, and the message stays "The workbook part xl/worksheets/sheet1.xml is damaged".

libzip builds that description from a system error number, which QFile does not offer. I clear errno before each read or seek and take its value after a failure. Where Qt leaves it at zero, as is likely on Windows, I use EIO; otherwise the message could end in something like "Success". The device stores the description with setErrorString, so WithPart can take it from errorString().

Helper threads need a check too, because the callback runs on whichever thread calls zip_fread. QFile has a single position, so two concurrent reads would corrupt each other. Wanted() already refuses a block while busy_ is set, so a part with an InflateAhead is unpacked by one thread at a time. Reading the part's error in readData is safe as well: a negative result is returned only once the end is recorded, and Wanted() is false from then on.

Tests should open a workbook whose name has non-ASCII letters and one from a Qt resource, and then read a part from each. A missing path should fail with a non-empty reason, and a text file renamed to .xlsx should still fail with libzip's reason. A part with a wrong checksum must keep the damaged message, with and without an InflateAhead. The failed disk read is harder to provoke in a portable way, so that branch probably has to be checked by hand on a removable drive.

@@ -4,13 +4,17 @@
  * callback; the device charges the bytes it gets against both limits. With an InflateAhead, those
  * bytes come through a ring of blocks that helper threads fill and the reader empties, both under
  * the crew's lock. The device starts the ring when it is built and stops it before the part is
- * closed.
+ * closed. libzip does not open the workbook's file itself: FileSource hands it the bytes of a QFile,
+ * so a path means here what it means everywhere else in Qt.
  */
 #include "base/xlsx/Zip.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace base::xlsx {
 
@@ -42,7 +46,7 @@
 }
 
 // The test of busy_ keeps zip_fread to one thread at a time, which also keeps the blocks in file
-// order.
+// order. The QFile under the part has a single position and relies on this as well.
 bool InflateAhead::Wanted() const {
     return file_ && !busy_ && !ended_ && filled_ < ring_.size() && !crew_.over;
 }
@@ -145,7 +149,10 @@
     const zip_int64_t n =
         ahead_ ? ahead_->Read(data, size_t(maxSize)) : zip_fread(file_, data, zip_uint64_t(maxSize));
     if (n < 0) {
+        // Also set when the workbook's file could not be read; the part's error tells the two apart.
+        // Nobody is unpacking any more, so the error may be looked at without the lock.
         damaged = true;
+        setErrorString(QString::fromUtf8(zip_file_strerror(file_)));
         eof_ = true;
         return -1;
     }
@@ -166,6 +173,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The workbook's file
+
+namespace {
+
+// An open QFile as a source of libzip, which calls Command for every step. It runs on whichever
+// thread is unpacking.
+class FileSource {
+public:
+    explicit FileSource(std::unique_ptr<QFile> file) : file_(std::move(file)), size_(file_->size()) {
+        zip_error_init(&error_);
+    }
+    ~FileSource() { zip_error_fini(&error_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The source owns the file and closes it when it is freed. Null when libzip cannot make a
+    // source, with the reason in `error`; the file is closed then too.
+    static zip_source_t* Make(std::unique_ptr<QFile> file, zip_error_t* error) {
+        auto self = std::make_unique<FileSource>(std::move(file));
+        zip_source_t* const source = zip_source_function_create(&FileSource::Command, self.get(), error);
+        if (source)
+            self.release(); // deleted at ZIP_SOURCE_FREE
+        return source;
+    }
+
+private:
+    static zip_int64_t Command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        FileSource& s = *static_cast<FileSource*>(self);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            // An archive needs a seekable source, so libzip refuses a pipe by this answer.
+            return s.file_->isSequential() ? ZIP_SOURCE_SUPPORTS_READABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            return s.SeekTo(0);
+        case ZIP_SOURCE_READ:
+            return s.Read(static_cast<char*>(data), len);
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t pos = zip_source_seek_compute_offset(
+                zip_uint64_t(s.file_->pos()), zip_uint64_t(s.size_), data, len, &s.error_);
+            return pos < 0 ? -1 : s.SeekTo(pos);
+        }
+        case ZIP_SOURCE_TELL:
+            return s.file_->pos();
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* const st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(s.size_);
+            st->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0; // the file stays open until the source is freed
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&s.error_, data, len);
+        case ZIP_SOURCE_FREE:
+            delete &s;
+            return 0;
+        default:
+            zip_error_set(&s.error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t Read(char* out, zip_uint64_t len) {
+        errno = 0;
+        const qint64 n = file_->read(out, qint64(len));
+        return n < 0 ? Fail(ZIP_ER_READ) : n;
+    }
+
+    zip_int64_t SeekTo(qint64 pos) {
+        errno = 0;
+        return file_->seek(pos) ? 0 : Fail(ZIP_ER_SEEK);
+    }
+
+    // libzip words the reason from a system error number. QFile gives none, so errno is used where
+    // the failed call left one, and a plain input/output error elsewhere.
+    zip_int64_t Fail(int code) {
+        const int system = errno;
+        zip_error_set(&error_, code, system != 0 ? system : EIO);
+        return -1;
+    }
+
+    std::unique_ptr<QFile> file_;
+    const qint64 size_;
+    zip_error_t error_;
+};
+
+// Whether unpacking stopped because the workbook's file could not be read, which says nothing
+// about the part itself.
+bool FileFailed(zip_file_t* part) {
+    const int code = zip_error_code_zip(zip_file_get_error(part));
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The package
 
 Package::~Package() {
@@ -174,19 +278,29 @@
 
 bool Package::Open(const QString& path, QString& why) {
     Close();
-    int zerr = 0;
-    zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    if (zip_)
-        return true;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        why = file->errorString();
+        return false;
+    }
     zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    why = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_init(&ze);
+    zip_source_t* const source = FileSource::Make(std::move(file), &ze);
+    if (source) {
+        zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+        // Only an opened archive takes the source over.
+        if (!zip_)
+            zip_source_free(source);
+    }
+    if (!zip_)
+        why = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
-    return false;
+    return zip_ != nullptr;
 }
 
 void Package::Close() {
-    // Discarding closes the archive without writing anything back.
+    // Discarding closes the archive without writing anything back. It frees the source too, and
+    // with it the workbook's file.
     if (zip_)
         zip_discard(zip_);
     zip_ = nullptr;
@@ -229,10 +343,14 @@
     ZipEntryDevice dev(f, cap, &totalLeft, earned, ahead);
     QString why;
     const bool ok = read(dev, why);
-    // The limits and damage are asked about before the callback's result: either makes the
+    // The limits, the file and damage are asked about before the callback's result: each makes the
     // device's read fail, and the callback's own reason would hide the real cause.
     if (dev.tooLarge)
         return Result::Fail(tooLarge);
+    // The device still holds the part open, so its error can be asked for.
+    if (dev.damaged && FileFailed(f))
+        return Result::Fail(QStringLiteral("Cannot read ") + name + QStringLiteral(": ") +
+                            dev.errorString());
     if (dev.damaged)
         return Result::Fail(QStringLiteral("The workbook part ") + name + QStringLiteral(" is damaged"));
     if (!ok)
